The wait for a task queue entry that someone else finishes ends badly in several cases. It ignores the kill signal, so a program told to stop can stay in the wait for up to an hour. An entry that finishes during the last pause is still reported as not completed, because the queue is not read again. If the last read fails, the timeout message names no component. The wait should end soon after the kill signal and say so, look at the entry once more before giving up, and name the entry in its timeout message.

waitForTaskQueueCompletion reads the entry, returns 0 when the state is final, and otherwise logs a line, sleeps for kPollMs and starts again. The only other way out is the test against kWaitLimitMs at the bottom of the loop. I want to correct how this loop ends. The way it recognises a finished entry is fine and can stay.

The first problem is the pause. It is a plain CGlobal::sleep(kPollMs), and nothing in the loop looks at the kill signal before or after it. If the entry stays in progress, a program that has been told to stop keeps polling until the hour is over. The walk already has a suitable tool for this: stoppableSleep sleeps in steps on the walk's clock and returns false when the signal ends it early. The walk uses it for Wait entries, so two waits in the same walk currently react differently to the same signal.

The second problem is the order of the steps. The limit is tested right after the sleep, and the loop breaks before the next read. Suppose the reads take no time. They then happen at 0, 30000, 60000 and so on up to 3600000 ms. At 3600000 the limit is not yet exceeded, because the comparison is strictly greater, so the loop sleeps once more. At 3630000 it breaks without asking the queue again. The last half minute is therefore waited for nothing, and an entry that finishes in that time is reported as a timeout.

The third problem is the record itself. The read writes straight into item, and getUpdateTaskQueueItem always delivers a new record, which is empty when the entry was not read. The present code protects lastState against a failed read but does not protect item. When the last read before the timeout fails, the message takes Filename from an empty record and names no component. That is the moment when the user most needs to know which component is meant.

For the pause I use stoppableSleep(kPollMs). A simpler alternative is to keep CGlobal::sleep and test CYXTOOLSApplication::killSignalReceived once per poll. That would leave a reaction time of up to half a minute, which is long for a process that is being stopped, and it would add a second way of doing what stoppableSleep already does. The length of the pause between two reads stays at kPollMs as long as no signal arrives.

For the limit I move the test between the read and the sleep and keep the comparison as it is. In the example above the loop still sleeps up to 3630000 ms, but it then reads the entry before it compares the elapsed time. Testing for greater or equal would also avoid the useless sleep, because the loop would give up directly after the read at 3600000. That would shorten the wait, however, and I prefer to make use of the pause that already exists. The cost is one more read in a wait that times out.

For the record I read into a local pointer named fresh and assign it to item only when the code is 0. The variable lastState then has no purpose, because the state can be taken from item at any time. A passing connection error still does not end the wait, since the last good record keeps both its state and its file name. If no read has succeeded yet, item is null. stateOf turns a null record into 0, which is not a final state, so the loop goes on.

A null item also matters for the message. The new helper shownName tests the pointer before it calls textOf, and it falls back to the URI when there is no file name. The fallback covers a wait in which no read succeeds, and also an entry whose record carries no file name. The URI is less friendly than a file name, but it identifies the entry, and the message for a deleted entry already shows it.

The wait can now fail to finish in three ways, so I give them names in a small enum, WaitEnd, and put the three texts into one function. The loop decides why it ended at the place where it breaks, and the code below it only prints. The existing wording for the missing entry and for the timeout stays as it is. Code 71 still selects the message about the deleted entry, and it is now judged on the read made after the last pause. I do not end the wait at the first 71, because the text itself says only that the entry might have been deleted.

The result for a stopped wait needs a decision. The caller stores the return value in walkResult, and 0 has the meaning that the entry ended, so 0 would be wrong here. I return 1, which already stands for a wait that did not see the end of the entry. The cumulative flags stay untouched in that case, because nothing is known about the outcome. The message is printed as information and not as error, since stopping on request is not a fault of the component. It still has to be checked how the walk goes on after a 1 when the signal is set, but even another wait would make one read and then stop at its first pause.

Take an entry that stays in progress, and a kill signal that arrives 5 seconds after the first read. Under the present lines the sleep runs its full 30 seconds, the loop reads again, and it continues in this way until more than 3600000 ms have passed. It then returns 1 and says that the component was not completed within one hour. With the new lines the pause ends about a second after the signal, the user reads that the waiting was stopped, and the function returns 1 at once.

Now take an entry with the file name bios.fwpkg that is in progress at 3600000 ms and becomes Complete at 3610000 ms. The present loop leaves at 3630000 ms without a read, returns 1 and reports a timeout for an update that has ended. The new loop reads at 3630000 ms, finds the final state, prints the completion message, updates the flags and returns 0. If that last read fails with a code other than 71, the function still returns 1, but the timeout message says bios.fwpkg where the present one has a gap.

One order is worth keeping in mind. The read comes before the pause, so a signal that is already set when the function is called does not prevent the first look at the entry. If the entry is finished by then, its result still reaches the flags and the function returns 0. I think this is right, because the information costs one request and the reset decision may depend on it.

Tests should pin down four things on the replaceable clock. A signal raised during a pause makes the function return 1 long before the hour, with both flags unchanged. An entry that becomes final during the last pause gives 0. A wait whose last read fails still names the file in the timeout message, and one without any successful read names the URI. The sleep now happens in shorter steps, so a test should measure the time that passes on the clock and not the number of sleep calls.

@@ -25,8 +25,9 @@
 // result means. The readers work on the record that CMOXUpdateTask fills and treat a missing
 // record as having no state, no performers and no result. Their return codes share one vocabulary:
 // 90 expired, 91 window open, 92 keep waiting, 93 failed. Waiting for an entry that someone else
-// finishes polls the queue through m_task and feeds the cumulative failure and reboot flags. Time
-// comes from two replaceable static sources, which all executors share.
+// finishes polls the queue through m_task and feeds the cumulative failure and reboot flags. Such
+// a wait ends with the entry, after the time limit or on the kill signal. Time comes from two
+// replaceable static sources, which all executors share.
 const int kPollMs = 30000;
 // Compared with the monotonic clock, so a change of the system time neither shortens nor lengthens
 // the hour.
@@ -58,6 +59,34 @@
 {
     return state == CMOXUpdateTask::Complete || state == CMOXUpdateTask::Expired ||
            state == CMOXUpdateTask::Exception;
+}
+
+// Why a wait for an entry was given up before the entry reached a final state.
+enum class WaitEnd { Stopped, Gone, TimedOut };
+
+// The name under which messages show an entry: its file name, or its URI when no record was read
+// or the record has no file name.
+QString shownName(QSharedPointer<CHIntent> item, const QString& uri)
+{
+    const QString name = item ? textOf(item, "Filename") : QString();
+    return name.isEmpty() ? uri : name;
+}
+
+// The message for a wait that was given up. An entry that no longer exists is shown by its URI,
+// because that is what the failed GET asked for.
+QString unfinishedText(WaitEnd end, const QString& name, const QString& uri)
+{
+    switch (end) {
+    case WaitEnd::Stopped:
+        return QStringLiteral("Stopped waiting for component %1 because the program is ending").arg(name);
+    case WaitEnd::Gone:
+        return QStringLiteral("GET command for %1 failed with return code 404, Task queue URI might have "
+                              "deleted. Please retry the operation to update other pending task queue items.")
+            .arg(uri);
+    case WaitEnd::TimedOut:
+        break;
+    }
+    return QStringLiteral("Component %1 not completed within one hour timeout period").arg(name);
 }
 
 // ISO 8601 date and time, with or without fractions; invalid for anything else.
@@ -177,23 +206,24 @@
     return expired ? 90 : 91;
 }
 
-// Polls an entry until it reaches a final state and returns 0, or gives up after an hour and
-// returns 1. The 0 says only that the entry ended; whether it succeeded goes into the cumulative
-// flags.
+// Polls an entry until it reaches a final state and returns 0, or gives up after an hour or on the
+// kill signal and returns 1. The 0 says only that the entry ended; whether it succeeded goes into
+// the cumulative flags. A wait that is given up leaves these flags as they were.
 int CMOXQueuedUpdateExecutor::waitForTaskQueueCompletion(QString uri)
 {
     const qint64 started = monotonicNow();
     int polls = 1;
-    int lastState = 0;
-    RetCode lastRead = 0;
+    WaitEnd end = WaitEnd::TimedOut;
+    // The last record that was read successfully; null until then.
     QSharedPointer<CHIntent> item;
     for (;;) {
-        lastRead = m_task->getUpdateTaskQueueItem(uri, item);
-        // A failed read leaves the last known state in place, so a passing error on the connection
-        // does not end the wait.
-        if (lastRead == 0)
-            lastState = stateOf(item);
-        if (finalState(lastState)) {
+        QSharedPointer<CHIntent> fresh;
+        const RetCode code = m_task->getUpdateTaskQueueItem(uri, fresh);
+        // A failed read delivers an empty record. Keeping the last good one means that a passing
+        // error on the connection neither ends the wait nor loses the component's name.
+        if (code == 0)
+            item = fresh;
+        if (finalState(stateOf(item))) {
             printUserMessage(QStringLiteral("Component [%1] deployment completed").arg(textOf(item, "Filename")), true,
                              true, error, 0);
             // The first failure sticks: it clears the reboot flag, and later entries no longer
@@ -208,32 +238,37 @@
             }
             return 0;
         }
+        // Tested after the read and not after the sleep, so an entry that finishes during the last
+        // pause is still seen. Code 71 is reported as an entry that no longer exists, so the user
+        // is told to retry and not that the component was slow.
+        if (monotonicNow() - started > kWaitLimitMs) {
+            end = code == 71 ? WaitEnd::Gone : WaitEnd::TimedOut;
+            break;
+        }
         record(CLogger::INFO, __LINE__,
                QStringLiteral("Waiting %1 seconds for task queue entry %2 to finish (poll %3, for at most one hour)")
                    .arg(kPollMs / 1000)
                    .arg(uri)
                    .arg(polls));
-        CGlobal::sleep(kPollMs);
+        // The kill signal is looked at about once a second, so the program does not stay here for
+        // the rest of the hour.
+        if (!stoppableSleep(kPollMs)) {
+            end = WaitEnd::Stopped;
+            break;
+        }
         ++polls;
         // A poll stands for half a minute, so the counter at 20 reports 10 minutes and at 40
         // reports 20.
         if (polls % 20 == 0)
             printUserMessage(QStringLiteral("Waited for the Mox task queue for %1 minutes").arg(polls / 2), true, true,
                              information, 0);
-        if (monotonicNow() - started > kWaitLimitMs)
-            break;
-    }
-    // Code 71 is reported as an entry that no longer exists, so the user is told to retry and not
-    // that the component was slow.
-    if (lastRead == 71)
-        printUserMessage(QStringLiteral("GET command for %1 failed with return code 404, Task queue URI might have "
-                                        "deleted. Please retry the operation to update other pending task queue items.")
-                             .arg(uri),
-                         true, true, error, 0);
+    }
+    const QString text = unfinishedText(end, shownName(item, uri), uri);
+    // Stopping on request is no fault of the component, so it is not shown as an error.
+    if (end == WaitEnd::Stopped)
+        printUserMessage(text, true, true, information, 0);
     else
-        printUserMessage(
-            QStringLiteral("Component %1 not completed within one hour timeout period").arg(textOf(item, "Filename")),
-            true, true, error, 0);
+        printUserMessage(text, true, true, error, 0);
     return 1;
 }
 
